The helper in the viewer's animation tests that builds the red and blue sample file gets a single pass wrong. Asked for no repeat, it writes a GIF that plays once, but a WebP or JPEG XL that plays for ever. Playing once is therefore tested for GIF alone.

Make "no repeat" mean one pass in each of the three formats. Cover one, two, three and endless passes for each format, checking the colour on the canvas as frames go by. Also check that a file played once keeps its first frame's delay, rests on its last frame, and plays anew when stepped back to.

The sample file for these tests comes from redBlue, which takes a kind and a loops value. The value follows the GIF convention: a negative number writes no loop extension, so the file plays once, 0 means for ever, and a positive n means n repeats after the first pass. WebP and JPEG XL store something else, the number of passes in all, with 0 again meaning for ever. So redBlue has to translate loops for these two formats.

The translation is the expression loops == 0 ? 0 : loops + 1, written out once for WebP and once for JPEG XL. It is right for 0 and for positive values. For -1 the comparison with 0 is false, so the result is -1 + 1, which is 0. In both formats 0 means for ever, the exact opposite of what the caller asked for.

Two inputs show the difference. With redBlue("webp", 1) the present expression gives 2 passes, and it must stay that way. With redBlue("webp", -1) it gives 0, an endless file, where the right count is 1. The GIF branch hands loops straight to the gif encoder, which treats any negative value as "no loop extension", so that branch is already correct.

Nothing fails today, because the table in passesAsTheFileSays_data uses -1 only for the GIF without a loop extension. The WebP rows use 1 and 0, and the single JPEG XL row uses 1. Anyone who adds the obvious "played once" row for WebP gets an animation that is still running after 20 ticks, and would probably look for the fault in the viewer before suspecting the sample file.

I move the translation into a small function, passesInAll, which returns 1 for a negative value, 0 for 0 and loops + 1 otherwise. Both branches of redBlue call it, so the rule stands in one place. Patching the two conditional expressions separately would also work, but a three-way choice repeated on two long lines invites the same slip again.

Another way would be to let redBlue take the number of passes in all and convert in the GIF branch instead. That would change the meaning of the argument for the existing callers, and the loops column already describes repeats after the first pass. Keeping the convention and fixing the one wrong value is the smaller change. I do state the convention above redBlue, and the column's comment now says that -1 means none.

With the helper right, the table can treat the formats evenly. Each gets one pass, two passes, three passes and for ever. With two frames per pass, the number drawn after the first frame is twice the passes minus one: 1, 3 and 5. The endless rows keep -1 in drawnAfter, which sends the test into the branch that expects the timer still armed.

The loop in passesAsTheFileSays only ticks and leaves the judgement to what follows it. A playback that reached the right count but showed a wrong colour on the way would pass as long as it ended on blue. Red and blue alternate across pass boundaries, so the colour follows from animationFramesShown: an even count means red and an odd count means blue. I check that after every tick, which also covers the step from the end of one pass to the start of the next.

That check goes into a member helper, playRedBlue, which takes the greatest number of ticks and stops earlier when the timer is no longer armed. The bound matters, since an endless file would otherwise hang the test. QCOMPARE inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards and leaves. Without that, a wrong colour would be followed by further failures that only hide the first one.

The first tick needs some care. When the timer fires for the first time, the first frame's delay becomes known and red stays on the canvas, so the count is still 0. The parity rule then expects red, which is correct, and no special case is needed. The same holds at the end: if the timer is armed once more after the last frame, the extra tick leaves the count alone and blue is still expected.

Counting frames says nothing about time, so I want one test that follows a single pass against the fake clock for each format. After 30 ms the timer fires and its period must be 370, which leaves red its full 400 ms. The next tick shows blue with a count of 1. Then the animation must come to rest with the timer off, and a late fire 10 seconds on must leave the work picture's pixels as they were. Timer::fire does nothing in the off mode, so that last check rests on the timer really being off.

The second new test covers a file that has finished by itself and is then left and visited again. An animation that has ended is a different starting state from one that is interrupted halfway, and state left over from the finished run could keep it still on the second visit. The test plays the file to its end, steps to a still picture and back, and expects red, a count of 0 and another full pass. From the viewer's stated rule that playback stops when another entry is shown, I expect this to hold already.

Both new tests need one row per format, and framesFollowTheFileDelays_data has just those three rows. I put them into addKindRows and call it from all three data functions. The row names "gif", "webp" and "jpeg xl" stay as they are, so selecting a single case on the command line works as before.

The change stays within the tests, and for 0 and positive loops the sample files get the same pass counts as today. The point to watch is that the new WebP and JPEG XL rows rely on the viewer reading a stored count of 1 as one pass. The existing rows that store 2 and expect 3 further frames make that very likely, because they already show that the stored number is taken as passes in all. If a row did fail after this, it would point at the viewer and no longer at the sample file.

@@ -29,12 +29,27 @@
     return img;
 }
 
-// Red for 400 ms, then blue for 200 ms.
+// One row for each kind of file redBlue() writes.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("gif") << "gif";
+    QTest::newRow("webp") << "webp";
+    QTest::newRow("jpeg xl") << "jxl";
+}
+
+// WebP and JPEG XL count the passes in all (0 for ever), GIF the repeats after the first: the
+// passes in all for `loops` as redBlue() takes it.
+int passesInAll(int loops) {
+    if (loops < 0) return 1; // no repeat: the first pass alone
+    return loops == 0 ? 0 : loops + 1;
+}
+
+// Red for 400 ms, then blue for 200 ms. `loops` counts the repeats after the first pass, as a
+// GIF does: 0 repeats for ever, a negative number not at all.
 QByteArray redBlue(const QString& kind, int loops) {
     const std::vector<QImage> frames{plainFrame(40, 30, Qt::red), plainFrame(40, 30, Qt::blue)};
-    // WebP and JPEG XL count the passes in all, GIF the repeats after the first.
-    if (kind == QLatin1String("webp")) return webp(frames, {400, 200}, loops == 0 ? 0 : loops + 1);
-    if (kind == QLatin1String("jxl")) return jxl(frames, {400, 200}, loops == 0 ? 0 : loops + 1);
+    if (kind == QLatin1String("webp")) return webp(frames, {400, 200}, passesInAll(loops));
+    if (kind == QLatin1String("jxl")) return jxl(frames, {400, 200}, passesInAll(loops));
     return gif({{plainFrame(40, 30, Qt::red), 40}, {plainFrame(40, 30, Qt::blue), 20}}, loops);
 }
 
@@ -49,6 +64,10 @@
     void framesFollowTheFileDelays();
     void passesAsTheFileSays_data();
     void passesAsTheFileSays();
+    void onePassKeepsItsDelay_data();
+    void onePassKeepsItsDelay();
+    void playsAnewAfterItsEnd_data();
+    void playsAnewAfterItsEnd();
     void framesKeepTheTurn();
     void framesFollowTheScroll();
     void stopsWhenSteppedAway();
@@ -77,6 +96,16 @@
     }
     bool armed() const {
         return m_win->AnimationTimer && m_win->AnimationTimer->Mode() == Timer::ModeSingle;
+    }
+    // Ticks through a redBlue() file while its timer is armed, `most` times at the most. The
+    // colours take turns across the passes, so the count of frames drawn tells the one due.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void playRedBlue(int most) {
+        for (int i = 0; i < most && armed(); ++i) {
+            tick();
+            const bool blue = m_win->animationFramesShown() % 2 == 1;
+            QCOMPARE(middle(), QColor(blue ? Qt::blue : Qt::red));
+        }
     }
     // Lets the clock run to the timer's end and fires it, once the frame is decoded.
     void tick() {
@@ -103,10 +132,7 @@
 }
 
 void TestViewerAnimation::framesFollowTheFileDelays_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("gif") << "gif";
-    QTest::newRow("webp") << "webp";
-    QTest::newRow("jpeg xl") << "jxl";
+    addKindRows();
 }
 
 void TestViewerAnimation::framesFollowTheFileDelays() {
@@ -143,14 +169,20 @@
 
 void TestViewerAnimation::passesAsTheFileSays_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("loops");      // repeats after the first pass, 0 for ever
+    QTest::addColumn<int>("loops");      // repeats after the first pass: -1 none, 0 for ever
     QTest::addColumn<int>("drawnAfter"); // frames drawn after the first, -1 for ever
     QTest::newRow("gif without loop extension") << "gif" << -1 << 1;
+    QTest::newRow("gif repeated once") << "gif" << 1 << 3;
     QTest::newRow("gif repeated twice") << "gif" << 2 << 5;
     QTest::newRow("gif for ever") << "gif" << 0 << -1;
+    QTest::newRow("webp played once") << "webp" << -1 << 1;
     QTest::newRow("webp played twice") << "webp" << 1 << 3;
+    QTest::newRow("webp played three times") << "webp" << 2 << 5;
     QTest::newRow("webp for ever") << "webp" << 0 << -1;
+    QTest::newRow("jpeg xl played once") << "jxl" << -1 << 1;
     QTest::newRow("jpeg xl played twice") << "jxl" << 1 << 3;
+    QTest::newRow("jpeg xl played three times") << "jxl" << 2 << 5;
+    QTest::newRow("jpeg xl for ever") << "jxl" << 0 << -1;
 }
 
 void TestViewerAnimation::passesAsTheFileSays() {
@@ -159,8 +191,9 @@
     QFETCH(int, drawnAfter);
     writeBytes(m_tree->filePath("a." + kind), redBlue(kind, loops));
     open();
-    for (int i = 0; i < 20 && armed(); ++i)
-        tick();
+    QCOMPARE(middle(), QColor(Qt::red));
+    playRedBlue(20);
+    if (QTest::currentTestFailed()) return;
     if (drawnAfter < 0) {
         QVERIFY(armed());
         QVERIFY(m_win->animationPlaying());
@@ -170,6 +203,70 @@
     QVERIFY(!m_win->animationPlaying());
     QCOMPARE(m_win->animationFramesShown(), drawnAfter);
     QCOMPARE(middle(), QColor(Qt::blue)); // the last frame stays
+}
+
+void TestViewerAnimation::onePassKeepsItsDelay_data() {
+    addKindRows();
+}
+
+// A file without repeats: the first frame has its whole time, the last one stays for good.
+void TestViewerAnimation::onePassKeepsItsDelay() {
+    QFETCH(QString, kind);
+    writeBytes(m_tree->filePath("a." + kind), redBlue(kind, -1));
+    open();
+    QCOMPARE(shown(), "a." + kind);
+    QCOMPARE(middle(), QColor(Qt::red));
+    QVERIFY(armed());
+
+    m_clock += 30;
+    m_win->waitForAnimationFrame();
+    m_win->AnimationTimer->fire();
+    QCOMPARE(m_win->AnimationTimer->Period(), 370); // 400 ms from when it was drawn
+    QCOMPARE(middle(), QColor(Qt::red));
+    tick();
+    QCOMPARE(middle(), QColor(Qt::blue));
+    QCOMPARE(m_win->animationFramesShown(), 1);
+
+    playRedBlue(20);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!armed());
+    QVERIFY(!m_win->animationPlaying());
+    QCOMPARE(m_win->animationFramesShown(), 1);
+
+    // Over: however late it gets, nothing more is drawn.
+    const QImage last = m_win->workPicture->image().copy();
+    m_clock += 10000;
+    m_win->AnimationTimer->fire();
+    QVERIFY(!armed());
+    QVERIFY(m_win->workPicture->image() == last);
+}
+
+void TestViewerAnimation::playsAnewAfterItsEnd_data() {
+    addKindRows();
+}
+
+// Left after it has ended by itself and stepped back to, it plays its one pass again.
+void TestViewerAnimation::playsAnewAfterItsEnd() {
+    QFETCH(QString, kind);
+    writeBytes(m_tree->filePath("a." + kind), redBlue(kind, -1));
+    writePicture(*m_tree, "b.png", 40, 30);
+    open();
+    for (int visit = 0; visit < 2; ++visit) {
+        QCOMPARE(shown(), "a." + kind);
+        QCOMPARE(middle(), QColor(Qt::red));
+        QVERIFY(m_win->animationPlaying());
+        QCOMPARE(m_win->animationFramesShown(), 0);
+        playRedBlue(20);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!m_win->animationPlaying());
+        QCOMPARE(m_win->animationFramesShown(), 1);
+        QCOMPARE(middle(), QColor(Qt::blue));
+
+        m_win->changeFilePop(1, true);
+        QCOMPARE(shown(), QStringLiteral("b.png"));
+        QVERIFY(!armed());
+        m_win->changeFilePop(-1, true);
+    }
 }
 
 void TestViewerAnimation::framesKeepTheTurn() {
